The follow-on tests in the RealDataConsole fixture repeat themselves. The GBK practice text is converted by hand in two tests, and "the page is not empty and every word begins with the chosen character" takes three statements each time. The candidate slots are walked by two loops that do not agree on where the page ends. Please state each of these once, so that the tests read as the facts a user relies on. Everything checked today must still be checked. A missing follow-on page may be reported without ending the test.

The fixture has one place that reads the candidate page, and that is Page. It sends a line to the session, then walks SrfState.CandidateTexts and converts each entry to UTF-8. Its loop stops at SrfState.CandidateCount or at kPageCapacity, whichever comes first. ChoosingZhongOffersWordsBeginningWithIt walks the same page again for the kinds, because Page returns only texts. That second loop stops at SrfState.CandidateCount alone, so the two walks have different ideas of what a page is.

The difference shows with values. If CandidateCount is 6, both loops visit slots 0 to 5 and agree. If a fault in the engine set it to 12, Page would return ten texts, since kPageCapacity is 10, while the kinds loop would go on to slots 10 and 11, which CandidateKinds does not have. The test would then fail or pass for a reason unrelated to follow-on words. I want the end of the page worked out in one function, which gives 6 in the first case and 10 in the second, and both readers should use it.

Once the count has its own function, reading the texts can be separated from typing. ShownTexts reads the page as it stands, ShownKinds reads the kinds of the same slots, and Page only types a line and returns ShownTexts. Page keeps its name, its parameter and its result, so the callers in this file need no change on its account. The kinds check becomes a single Each over a vector. That also improves a failure, because gmock prints the whole vector, whereas EXPECT_EQ inside the loop names one value without its slot.

The second repetition is the pair of checks on the page after a choice. Each test stores the page in a local, asserts that it is not empty, and then expects Each(StartsWith(...)). The emptiness check matters, because Each accepts an empty container, so a page with no follow-on words would satisfy it alone. I combine the two conditions into one matcher, WordsBeginningWith. For a page holding 中国 and 国家 it rejects 国家 when the prefix is 中, as the present lines do. For an empty page it fails as well, through Not(IsEmpty()).

I considered a fixture method that chooses the character and checks the page in one call. It would be shorter still, but a failure would be reported at a line inside the helper instead of in the test, unless every call were wrapped in SCOPED_TRACE. A matcher leaves the EXPECT_THAT in the test body, so the reported line is the one that states the fact. It also fits the style already used here, where Each and StartsWith are composed directly.

One consequence needs a decision. The present ASSERT_FALSE ends the test on an empty page, while a wrong prefix is a non-fatal failure. A single matcher has to be one or the other. With ASSERT_THAT, a wrong prefix would skip the kinds and practice text checks that run today. With EXPECT_THAT, an empty page is still a failure, but the later checks run too and may add failures of their own. I take EXPECT_THAT, because no check that runs today is then skipped. Nothing after it depends on the page having entries: ShownKinds simply returns an empty vector.

The choice of 线 stays as it is, with a plain Each(StartsWith("线")). That line does not require a non-empty page today, and moving it to the new matcher would add a demand on the dictionary data that this cleanup has no reason to make. The choice of 现 also keeps its ASSERT_FALSE, since only the presence of follow-on words is checked there. The comment above them about the words of an earlier choice remains true.

The last repetition is Utf8FromGbk(session_->Controller().OutputText()), which appears in both follow-on tests. OutputText is the whole practice text in GBK, so a small PracticeText method on the fixture can hold the conversion. The expected strings stay the same: 中 after one choice, and 中国现线 after four. The new helpers name std::string and std::vector in their return types, so I include those two headers directly.

These are tests, so no new test is needed for the helpers. What has to hold is that every fact remains pinned: a non-empty page of words beginning with 中 and with 国, every shown candidate of the first test being of kFollowOnWordKind, and both practice texts. The order of evaluation matters too. ShownKinds must be read after Choose has run and before any other key is sent, and placing it in the statement right after the choice ensures that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/core/Gbk.h"
@@ -25,13 +27,29 @@
     session_ = std::make_unique<console::ConsoleSession>();
   }
 
+  // How many candidates the page shows, at most its capacity.
+  static int ShownCount() { return std::min<int>(SrfState.CandidateCount, kPageCapacity); }
+
+  // The shown candidate texts (in UTF-8).
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ShownCount(); ++i)
+      texts.push_back(Utf8FromGbk(SrfState.CandidateTexts[i]));
+    return texts;
+  }
+
+  // The kinds of the shown candidates, in the order of ShownTexts().
+  static std::vector<int32> ShownKinds() {
+    return {SrfState.CandidateKinds, SrfState.CandidateKinds + ShownCount()};
+  }
+
+  // The whole practice text (in UTF-8).
+  std::string PracticeText() const { return Utf8FromGbk(session_->Controller().OutputText()); }
+
   // The shown candidate texts after typing line (in UTF-8).
   std::vector<std::string> Page(const std::string& line) {
     session_->HandleLine(line);
-    std::vector<std::string> texts;
-    for (int i = 0; i < SrfState.CandidateCount && i < kPageCapacity; ++i)
-      texts.push_back(Utf8FromGbk(SrfState.CandidateTexts[i]));
-    return texts;
+    return ShownTexts();
   }
 
   // Types pinyin and chooses utf8 with its digit; returns the page shown after the choice.
@@ -49,9 +67,17 @@
   std::unique_ptr<console::ConsoleSession> session_;
 };
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Matches a page that shows candidates, every one beginning with prefix.
+auto WordsBeginningWith(const std::string& prefix) {
+  return AllOf(Not(IsEmpty()), Each(StartsWith(prefix)));
+}
 
 TEST_F(RealDataConsole, WordsOnTheFirstPage) {
   EXPECT_THAT(Page("zhongguo"), Contains("中国"));
@@ -61,23 +87,18 @@
 }
 
 TEST_F(RealDataConsole, ChoosingZhongOffersWordsBeginningWithIt) {
-  const std::vector<std::string> followOns = Choose("zhong", "中");
-  ASSERT_FALSE(followOns.empty());
-  EXPECT_THAT(followOns, Each(StartsWith("中")));
-  for (int i = 0; i < SrfState.CandidateCount; ++i)
-    EXPECT_EQ(SrfState.CandidateKinds[i], kFollowOnWordKind);
-  EXPECT_EQ(Utf8FromGbk(session_->Controller().OutputText()), "中");
+  EXPECT_THAT(Choose("zhong", "中"), WordsBeginningWith("中"));
+  EXPECT_THAT(ShownKinds(), Each(kFollowOnWordKind));
+  EXPECT_EQ(PracticeText(), "中");
 }
 
 TEST_F(RealDataConsole, EveryChoiceOffersTheWordsOfWhatWasChosen) {
   ASSERT_FALSE(Choose("zhong", "中").empty());
-  const std::vector<std::string> afterGuo = Choose("guo", "国");
-  ASSERT_FALSE(afterGuo.empty());
-  EXPECT_THAT(afterGuo, Each(StartsWith("国")));
+  EXPECT_THAT(Choose("guo", "国"), WordsBeginningWith("国"));
   // Not the words of an earlier choice that the new input's pool happens to hold.
   ASSERT_FALSE(Choose("xian", "现").empty());
   EXPECT_THAT(Choose("xian", "线"), Each(StartsWith("线")));
-  EXPECT_EQ(Utf8FromGbk(session_->Controller().OutputText()), "中国现线");
+  EXPECT_EQ(PracticeText(), "中国现线");
 }
 
 }  // namespace
